The temp-root tests do not check that asking `makeTempFolder` twice for the same prefix gives two separate, fresh folders directly in the root, named by that prefix. The child program also leaves nothing in such a folder, and does not notice when a file it means to leave behind was not written. Cover both, so that the shared-file and clean-up promises are really tested.

`ChildNotesItsRoot` exists to leave litter that has to disappear with its root. At present it writes `left_behind` into the documents folder, the caches folder and `::testing::TempDir()`, then reports the root's path. Two things are weak here. None of the litter lies in a folder from `makeTempFolder`, although tests are meant to get scratch space that way. The result of each write is also ignored: a `std::ofstream` that cannot open its file fails silently, so the child can succeed without having left anything.

The header promises that `makeTempFolder` returns a fresh folder of the form `<root>/<prefix>XXXXXX`, and an empty string when it cannot be made. Freshness only shows when the same prefix is used twice. An implementation that returned one fixed folder per prefix would hand the second caller the first caller's files, and a single call could not reveal that. I therefore want a test that makes one folder, puts a file in it, and only then asks for another with the same prefix.

For the clean-up side I extend the existing child instead of spawning a further program, because its root is already checked for removal after it ends. The child makes a folder, creates `below` inside it, and leaves a file at both levels, so removal has to cope with a nested, non-empty directory. The made path must be checked before use: if it were empty, appending `/left_behind` would name a file at the top of the file system. An assertion there ends the child's test before it writes its report. The existence check after each write is an expectation, so a single failed write still lets the remaining folders be tried, while the child as a whole fails. `runChild` probably turns that failure into a text that its caller rejects; the clean-up test would then fail too, which is what I want.

Take the prefix `fresh_` as an example. Two calls should give something like `<root>/fresh_a1B2c3` and `<root>/fresh_d4E5f6`: different paths, each with the root as parent and a name starting with `fresh_`. The second is empty although the first holds `taken`. In the child, if the caches folder refused the write, the present loop would carry on and the test would pass. With the check, it fails and prints the path of the missing file.

I compare the parent path with `tempRoot()` directly, which works because the header says the root has no trailing separator. I do not pin the characters of the random suffix, since only the difference between the two names matters. I also leave out a prefix for which no folder can be made, because which prefixes fail depends on the implementation. The comment above the child's test has to change as well, since it mentions only the player's folders.

@@ -46,13 +46,22 @@
 }
 
 // Run by the next test in a program of its own: notes its root and leaves a
-// file in each folder of the player's.
+// file in folders of the player's, in TempDir(), and in and below a folder
+// it makes.
 TEST(TestTempRoot, ChildNotesItsRoot) {
   const char* report = std::getenv("PINBALL_TEST_ROOT_REPORT");
   if (report == nullptr) GTEST_SKIP() << "run by TwoProgramsRunInTwoRootsEachGoneAtItsEnd";
   PlatformLib::PlatformServices& services = PlatformLib::platformServices();
-  for (const std::string& folder : {services.documentsPath(), services.cachesPath(), ::testing::TempDir()})
-    std::ofstream(folder + "/left_behind") << "x";
+  const std::string made = TestSupport::makeTempFolder("left_");
+  ASSERT_FALSE(made.empty());
+  const std::string below = made + "/below";
+  ASSERT_TRUE(std::filesystem::create_directory(below)) << below;
+  for (const std::string& folder :
+       {services.documentsPath(), services.cachesPath(), ::testing::TempDir(), made, below}) {
+    const std::string file = folder + "/left_behind";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
   std::ofstream(report) << TestSupport::tempRoot();
 }
 
@@ -85,4 +94,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(TestSupport::tempRoot()));
 }
 
+TEST(TestTempRoot, FoldersMadeWithOnePrefixAreEachFresh) {
+  const std::string& root = TestSupport::tempRoot();
+  const std::string prefix = "fresh_";
+  const std::string first = TestSupport::makeTempFolder(prefix);
+  ASSERT_TRUE(inside(first, root)) << first;
+  // What the first folder holds must not turn up in the second.
+  std::ofstream(first + "/taken") << "x";
+  ASSERT_TRUE(std::filesystem::exists(first + "/taken"));
+  const std::string second = TestSupport::makeTempFolder(prefix);
+  ASSERT_TRUE(inside(second, root)) << second;
+  EXPECT_NE(first, second);
+  for (const std::string& folder : {first, second}) {
+    const std::filesystem::path path(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << folder;
+    EXPECT_EQ(path.parent_path().string(), root);
+    EXPECT_EQ(path.filename().string().rfind(prefix, 0), 0u) << folder;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(second)) << second;
+  EXPECT_TRUE(std::filesystem::exists(first + "/taken")) << "the first folder keeps its file";
+}
+
 }  // namespace
